The tests for the size of the designer grid leave parts of the rule unpinned. The comment in the threshold test speaks of 41 rows, but the limits are a side of 101 or 2001 cells, and the cases do not separate the two on the row side. Nothing checks that `askVeryLargeGrid`, when set, is asked instead of the reporter. The refusal is tested only for 16384 columns, not for rows, for 16383 itself or for the check made before a view is shown. Please cover these cases, so that a shifted limit or an ignored handler is noticed.

The grid size rule has three parts that matter to the user: when the question is asked, who asks it, and which grids are refused outright. The threshold table covers the first part with seven cases, and the refusal is checked once, for a grid of 16384 by 2. I want the tests to hold each of these parts at its exact limit, without touching the behaviour of the model.

The comment above the table says that the question comes at 101 columns or 41 rows. That misreads the rule declared for `applyGridSizeRule`, which asks about a grid of 2001 cells or more, or one with a side of 101 or more. The size 50 by 41 is asked about because it has 2050 cells, not because it has 41 rows. A comment like that invites someone to implement the wrong limit, and the table would not stop them: the cases with 41 rows or more are 50 by 41, 1 by 2001 and 60 by 60, and all of them are asked about.

The table has two more gaps. Every tall case in it also has more than 2000 cells, so a rule that forgot the row side and looked only at columns and cells would still pass. The cell limit itself is only known to lie above the 2000 cells of 100 by 20 and at or below the 2050 cells of 50 by 41. Four more sizes close these gaps. The size 1 by 101 has only 101 cells, so only its row side can trigger the question, and 1 by 100 sits just below that limit. The size 40 by 50 has exactly 2000 cells with 50 rows and must not be asked about. The size 69 by 29 has exactly 2001 cells with both sides well under 101, so it must be asked about.

For a concrete comparison, take a rule that asks from 41 rows. Under the present table it gives the expected result for all seven cases. With the new sizes it asks about 40 by 50, so the count of questions is 1 where 0 is expected, and the test fails. I answer yes for the two new sizes that are asked about, because the limit is the point here and the existing cases already pin the reduction after a no.

The second part is the handler. `GridModel` has a member `askVeryLargeGrid`, and the reporter is asked only when that member is not set. The designer window probably sets it to show its own message box. I test both answers on a 150 by 40 grid and set `defaultYes` of the reporter to the opposite each time. If the model asked the reporter instead, the resulting size would be wrong as well as the list of questions. With yes the grid stays 150 by 40, and with no it becomes 70 by 28, the same reduction that the threshold test gives as its example.

The same test reads the size again and rebuilds before it checks anything. The rule asks once per grid size, so the handler must have received exactly one question at that point. I compare the full text with (150,40) in it, because a handler that shows a box needs the finished sentence and not just a signal.

The third part is the refusal. The present check uses a `try` block with `ADD_FAILURE` after the call and an expectation in the `catch`. Several refusals written that way would bury the values under boilerplate, so I introduce a small helper, `refusal`, which returns the description of the `AppError` or an empty string when nothing is thrown. The existing check on `prepareGrid` goes through it and stays as strict: when nothing is thrown the text is empty, does not contain 16383, and the expectation fails. Any other exception type still escapes as it does now.

For the limit I call `refuseTooLargeGrid` directly. It is static, needs no tree, and avoids building a grid of the largest size just to learn that it is allowed. The size 16383 by 16383 must give an empty text, while 16384 by 1 and 1 by 16384 must each give a text that names 16383. Today only the column side is exercised, so a check that ignored rows would go unnoticed.

The check made before a view is shown, `refuseTooLargeView`, belongs in the same test. A tree of 2 by 16384 must be refused for the whole tree, which is the empty view name. A view that the tree does not have must pass, since `GridModel` leaves that case to the switch to the view. For the refused tree I only require a non-empty description, because the declaration promises the refusal but says nothing about the wording for a view.

I considered adding a viewpoint with an oversized grid, but `AddViewpoint` may apply a limit of its own, and that would have to be checked first. I leave it out. The opening comment also has to name the handler and the largest side, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Opens small trees through the DesignerTree fixture and checks what the grid model derives from
  * them. This covers each cell's colours, border, caption, tag and image, the confirmation asked
- * before very large grids, the reduced size used when it is refused, and the handling of persons
- * placed outside the grid. The fixture's RecordingReporter collects warnings, questions and log
+ * before very large grids by the reporter or by the model's own handler, the reduced size used
+ * when it is refused, the largest side a grid may have, and the handling of persons placed
+ * outside the grid. The fixture's RecordingReporter collects warnings, questions and log
  * lines, and supplies the answers the tests queue.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 #include "foundation/AppError.h"
 
 namespace {
+// The description of the AppError that call throws; "" when it throws none.
+template <typename Call>
+QString refusal(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.description;
+    }
+    return "";
+}
+
 // Counts the texts that begin with prefix; the bool from startsWith adds 0 or 1.
 int count(const QList<QString>& texts, const QString& prefix) {
     int n = 0;
@@ -122,12 +134,15 @@
 
 TEST(GridSize, VeryLargeGridThresholdsAndReduction) {
     // Each case gives the stored size, whether the question is asked, the answer, and the size the
-    // model then uses. The question comes at 101 columns or 41 rows but not at 100 by 20. A yes
-    // keeps the size and a no shrinks it, for example 150 by 40 to 70 by 28.
+    // model then uses. The question comes at a side of 101 or at 2001 cells (69 by 29), but not at
+    // a side of 100 or at 2000 cells. A yes keeps the size and a no shrinks it, for example 150 by
+    // 40 to 70 by 28.
     struct Case { int cols, rows; bool asked; bool yes; int cols2, rows2; } cases[] = {
         {101, 1, true, true, 101, 1},   {100, 20, false, false, 100, 20}, {50, 41, true, true, 50, 41},
         {150, 40, true, false, 70, 28}, {101, 1, true, false, 100, 1},    {1, 2001, true, false, 1, 100},
         {60, 60, true, false, 44, 44},
+        {1, 100, false, false, 1, 100}, {1, 101, true, true, 1, 101},     {40, 50, false, false, 40, 50},
+        {69, 29, true, true, 69, 29},
     };
     for (const Case& c : cases) {
         DesignerTree t(c.cols, c.rows);
@@ -149,6 +164,28 @@
     }
 }
 
+TEST(GridSize, TheModelsOwnHandlerIsAskedInsteadOfTheReporter) {
+    // The reporter would give the opposite answer, so the size shows whose answer counted. The
+    // rebuild at the same size asks the handler nothing new.
+    for (const bool yes : {true, false}) {
+        DesignerTree t(150, 40);
+        t.reporter.defaultYes = !yes;
+        QList<QString> asked;
+        t.model.askVeryLargeGrid = [&](const QString& text) {
+            asked.append(text);
+            return yes;
+        };
+        t.open();
+        t.model.readGridSize();
+        t.model.prepareGrid();
+        EXPECT_EQ(asked, QList<QString>{
+            "Are you sure you want to enter with this very large grid requirement (150,40)?"});
+        EXPECT_TRUE(t.reporter.texts(RecordingReporter::Entry::Ask).isEmpty());
+        EXPECT_EQ(t.model.geometry().cols, yes ? 150 : 70);
+        EXPECT_EQ(t.model.geometry().rows, yes ? 40 : 28);
+    }
+}
+
 TEST(GridSize, AskedOncePerGridSizeAndRefusedBeyondTheLargestSide) {
     // Reading the size again and rebuilding at the same 150 by 40 asks nothing new and keeps 70
     // columns; changing to 150 by 41 asks again.
@@ -170,12 +207,24 @@
     huge.reporter.defaultYes = true;
     huge.model.takeTree(&huge.tree);
     huge.model.readGridSize();
-    try {
-        huge.model.prepareGrid();
-        ADD_FAILURE() << "a grid side above 16383 is refused";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.description.contains("16383")) << e.description.toStdString();
-    }
+    const QString text = refusal([&] { huge.model.prepareGrid(); });
+    EXPECT_TRUE(text.contains("16383")) << "a grid side above 16383 is refused: " << text.toStdString();
+}
+
+TEST(GridSize, TheLargestSideIsAcceptedAndTheNextRefused) {
+    // Columns and rows have the same limit, and 16383 itself is allowed.
+    struct Case { int cols, rows; bool refused; } cases[] = {
+        {16383, 16383, false}, {16384, 1, true}, {1, 16384, true},
+    };
+    for (const Case& c : cases) {
+        const QString text = refusal([&] { GridModel::refuseTooLargeGrid(c.cols, c.rows); });
+        EXPECT_EQ(text.isEmpty(), !c.refused) << c.cols << "x" << c.rows;
+        EXPECT_EQ(text.contains("16383"), c.refused) << c.cols << "x" << c.rows;
+    }
+    // Before a view is shown: the whole tree is refused, a view the tree does not have is not.
+    DesignerTree tall(2, 16384);
+    EXPECT_FALSE(refusal([&] { GridModel::refuseTooLargeView(tall.tree, ""); }).isEmpty());
+    EXPECT_EQ(refusal([&] { GridModel::refuseTooLargeView(tall.tree, "no-such-view"); }), "");
 }
 
 TEST(GridCells, PersonsOutsideTheGridAreLoggedAndShowNoLinks) {
